Some of the blank-page tests can pass although the filter is wrong. The snippet tables look at the result and the page URIs, so a lost document or an unclosed consumer goes unnoticed. Several colour forms are tried with one verdict, key lookup is weakly covered when a dictionary holds two brushes, and multi-document jobs rarely keep more than one page. A mistyped letter in a job shape also counts as a blank page. Please make the snippet, root-page and job-flow checks cover the whole outcome, add the missing cases and report mistyped shapes.

The weakness starts in expect_judged. For a marked row it compares run.result with S_OK and run.pages() with the one page URI, and for a blank row it compares the result with E_ABORT and the pages with an empty string. Neither branch looks at the document that should go out with the page or at whether the consumer was closed. FilterRun offers both facts, through trace() and closed, so the information is there and simply goes unused.

Take a marked snippet and a filter that forgets to send the document. The result is S_OK and pages() is "/Documents/1/Pages/1.fpage", so the present checks pass, although trace() reads "seq page:1". With the whole outcome compared, the expected trace is "seq doc:FixedDocument page:1" and the row fails. A blank row has the same hole: E_ABORT and an empty pages() say nothing about a missing document or an open consumer.

The job-flow test already does this properly. Its loop compares the result and the trace and then requires run.closed, with a comment that a deleted job must close the consumer too. I want that same trio for the snippet rows and for the page at the package root, so I move it into one helper, expect_outcome, and let the three places call it. Copying three assertions into each place would work, but the copies could drift apart again.

The pages() checks stay next to the helper. A trace carries names without folder and extension, so "page:1" would also match a page sent under a different folder. pages() compares the whole URI, and dropping it would loosen the test. In the blank branch it is redundant once the trace is fixed, but it costs nothing and says plainly what the row is about.

The expected trace of a blank snippet follows from the job-flow table. The row with shape "b|bb" ends with E_ABORT and the trace "seq doc:d2", so the last document goes out without pages when nothing is kept. A one-page blank job should therefore give "seq doc:FixedDocument", and the root-page test "seq doc:d1". The name FixedDocument has to agree with the document that print_snippet makes, which I still have to check. The comment above kPageUri has to mention the trace as well, since the page's name is now repeated there too.

The colour table has a subtler problem. A colour the filter does not recognise counts as a mark, as the two-channel and nine-channel rows say. A row that expects a mark therefore cannot tell a colour that was read as ink from one that was not read at all. The eight-channel row is ink with 1 in the last channel, so a filter that rejected eight channels would still satisfy it.

The counterpart is eight-channel white, "1,0,0,0,0,0,0,0,0", where the first number is alpha. A filter that reads eight channels finds white and deletes the job, while one that rejects them keeps the page and fails the row. The reverse gap exists for forms whose rows are all blank: the seven-channel row is transparent, so a filter that called every seven-channel colour blank would pass it. Seven-channel ink closes that one.

I apply the same thought to the hex and scRGB forms, where each channel in turn is taken away from white: cyan, magenta and yellow. A filter that skipped one of the three channels would see white and lose a page. Half-transparent black belongs here too, because only full transparency may hide a colour. I avoid guessing at forms whose reading is uncertain, such as white scRGB with a capital prefix, since a test must not invent a rule.

For static resources, the remote white and remote black rows each use a dictionary with a single brush. A lookup that ignored the key and took the first brush would pass both. With a black "c" in front of a white "b", the reference {StaticResource b} must reach white and the page is blank; the first brush would give black and keep it. Putting the white "b" in front catches a lookup that takes the last brush instead.

The opposite colours, white "c" in front of black "b", must give a mark. I want these cases both for a dictionary on the page and for a remote one, because the two are probably read by different code. An unused black brush being harmless is part of what the blank rows show: "c" sits in the dictionary in force, yet nothing refers to it.

In the job-flow table, the rows around the blank last document keep at most one page when removal is on: "bm", "bmb", "bb|m" and "m|bb". That leaves two simple mistakes uncaught. A filter could send the document again before each kept page, or it could stop sending documents after the first one. For "mbm" the right trace is "seq doc:d1 page:p1 page:p3", and a repeated document would show up between p1 and p3.

For "m|bm" the second document must go out just before p3, giving "seq doc:d1 page:p1 doc:d2 page:p3". The shape "m|bb|m" adds a blank document in the middle, which must vanish while d3 goes out, and "bb|b|m" has two blank documents in a row before the kept one. A single "b" pins the smallest deleted job. I also want the printer's own blank saving tried across two documents, where both documents and both pages must come through.

The job helper has its own trap: any letter other than m gives a blank page, and the comment says so. A shape typed as "Mb" would quietly become two blank pages, and the row would test a job it does not describe. I report an unknown letter with ADD_FAILURE and skip it. A fatal assertion does not fit, because job returns a vector and the fatal macros need a void function. With "Mb", the message names the letter M instead of leaving a puzzling trace mismatch.

Nothing here changes what the filter is asked to do, and the new rows rest on rules that the tables already state. One consequence of the helper is that a failed assertion points into expect_outcome and not at the calling test. SCOPED_TRACE still names the row in both loops, and the root-page test makes a single call, so a failure remains easy to place. The tables cost a few dozen more filter runs, which seems a fair price for verdicts that cannot come out right by accident.

@@ -70,7 +70,8 @@
 const std::string kRemoteSource =
     "<FixedPage.Resources><ResourceDictionary Source=\"../Resources/dict.dict\"/></FixedPage.Resources>";
 
-// expect_judged repeats this URI as a narrow literal, so a change here must be made there as well.
+// expect_judged repeats this URI as a narrow literal, and the page's name, without folder and
+// extension, in the trace it expects. A change here must be made there as well.
 constexpr char16_t kPageUri[] = u"/Documents/1/Pages/1.fpage";
 constexpr char16_t kDictionaryUri[] = u"/Documents/1/Resources/dict.dict";
 
@@ -95,6 +96,15 @@
                     ticket_xml(kDeleteOn));
 }
 
+// Checks the whole outcome of a run: the result, the parts sent in their order, and the consumer,
+// which must be closed in a deleted job as well as in those that succeed. The result and pages()
+// alone would not notice a document that is missing, sent twice or sent after its page.
+void expect_outcome(const FilterRun& run, HRESULT result, const std::string& trace) {
+  EXPECT_EQ(run.result, result);
+  EXPECT_EQ(run.trace(), trace);
+  EXPECT_TRUE(run.closed);
+}
+
 // Each row runs as a job of its own, so a mark in one snippet cannot keep another one's page. The
 // checks are non-fatal, and the trace names the row, so one run reports all the rows that fail.
 void expect_judged(const std::vector<Snippet>& rows) {
@@ -102,11 +112,12 @@
     SCOPED_TRACE(row.name);
     const FilterRun run = print_snippet(row);
     if (row.marked) {
-      EXPECT_EQ(run.result, S_OK);
+      expect_outcome(run, S_OK, "seq doc:FixedDocument page:1");
+      // The trace gives names without their folder, so the whole URI is compared as well.
       EXPECT_EQ(run.pages(), "/Documents/1/Pages/1.fpage");
     } else {
-      // The only page was blank: the job ends deleted, without the page.
-      EXPECT_EQ(run.result, E_ABORT);
+      // The only page was blank: the job ends deleted, and the document goes out without the page.
+      expect_outcome(run, E_ABORT, "seq doc:FixedDocument");
       // E_ABORT tells a job that was deleted for being blank from one that failed: markup that
       // cannot be judged has to end with a different failure code.
       EXPECT_EQ(run.pages(), "");
@@ -150,6 +161,30 @@
       {"eight channels ink", fill("ContextColor /Resources/c.icc 1,0,0,0,0,0,0,0,1"), true},
       {"two channels are not recognised", fill("ContextColor /Resources/c.icc 1,0,0"), true},
       {"nine channels are not recognised", fill("ContextColor /Resources/c.icc 1,0,0,0,0,0,0,0,0,0"), true},
+      // Doubt gives a mark too, so a form tried with visible colours alone might not be read at all,
+      // and a form tried with blank colours alone might be taken as blank unread. The rows from here
+      // to the strokes add the verdicts missing above, and ink in channels not yet tried.
+      {"black #000000", fill("#000000"), true},
+      {"half-transparent black", fill("#80000000"), true},
+      {"cyan: white without red", fill("#FF00FFFF"), true},
+      {"magenta: white without green", fill("#FFFF00FF"), true},
+      {"yellow: white without blue", fill("#FFFFFF00"), true},
+      {"scRGB black", fill("sc#0,0,0"), true},
+      {"scRGB half-transparent black", fill("sc#0.5,0,0,0"), true},
+      {"scRGB cyan", fill("sc#0,1,1"), true},
+      {"scRGB magenta", fill("sc#1,0,1"), true},
+      {"scRGB yellow", fill("sc#1,1,0"), true},
+      {"three channels transparent", fill("ContextColor /Resources/c.icc 0,1,1,1"), false},
+      {"three channels, ink in the first", fill("ContextColor /Resources/c.icc 1,0.5,0,0"), true},
+      {"CMYK, ink in the first channel", fill("ContextColor /Resources/c.icc 1,0.5,0,0,0"), true},
+      {"five channels transparent", fill("ContextColor /Resources/c.icc 0,1,1,1,1,1"), false},
+      {"five channels ink", fill("ContextColor /Resources/c.icc 1,0,0,0,0,1"), true},
+      {"six channels white", fill("ContextColor /Resources/c.icc 1,0,0,0,0,0,0"), false},
+      {"six channels transparent", fill("ContextColor /Resources/c.icc 0,1,1,1,1,1,1"), false},
+      {"seven channels white", fill("ContextColor /Resources/c.icc 1,0,0,0,0,0,0,0"), false},
+      {"seven channels ink", fill("ContextColor /Resources/c.icc 1,0,0,0,0,0,0,1"), true},
+      {"eight channels white", fill("ContextColor /Resources/c.icc 1,0,0,0,0,0,0,0,0"), false},
+      {"eight channels transparent", fill("ContextColor /Resources/c.icc 0,1,1,1,1,1,1,1,1"), false},
       {"white fill, black stroke", path("Fill=\"#FFFFFFFF\" Stroke=\"#FF000000\""), true},
       {"black stroke, white fill", path("Stroke=\"#FF000000\" Fill=\"#FFFFFFFF\""), true},
       {"white fill and stroke", path("Fill=\"#FFFFFFFF\" Stroke=\"#FFFFFF\""), false},
@@ -252,6 +287,20 @@
        true},
       {"a remote white brush", kRemoteSource + uses_b, false, dictionary(brush("b", "#FFFFFFFF"))},
       {"a remote black brush", kRemoteSource + uses_b, true, dictionary(brush("b", "#FF000000"))},
+      // With two keys in one dictionary, the reference must reach the brush of its own key, not
+      // simply the first or the last one.
+      {"a white brush behind a black one of another key",
+       page_resources(brush("c", "#FF000000") + brush("b", "#FFFFFFFF")) + uses_b, false},
+      {"a white brush in front of a black one of another key",
+       page_resources(brush("b", "#FFFFFFFF") + brush("c", "#FF000000")) + uses_b, false},
+      {"a black brush behind a white one of another key",
+       page_resources(brush("c", "#FFFFFFFF") + brush("b", "#FF000000")) + uses_b, true},
+      {"a remote white brush behind a black one of another key", kRemoteSource + uses_b, false,
+       dictionary(brush("c", "#FF000000") + brush("b", "#FFFFFFFF"))},
+      {"a remote white brush in front of a black one of another key", kRemoteSource + uses_b, false,
+       dictionary(brush("b", "#FFFFFFFF") + brush("c", "#FF000000"))},
+      {"a remote black brush behind a white one of another key", kRemoteSource + uses_b, true,
+       dictionary(brush("c", "#FFFFFFFF") + brush("b", "#FF000000"))},
       {"a remote visual of a white path",
        kRemoteSource + fill("{StaticResource v}"), false,
        dictionary("<VisualBrush x:Key=\"v\" Viewbox=\"0,0,9,9\" Viewport=\"0,0,9,9\" ViewboxUnits=\"Absolute\" "
@@ -274,7 +323,8 @@
   const FilterRun run = run_filter("blankfilter.so", {as_part(new_sequence()), as_part(new_document(u"/d1.fdoc")),
                                                       as_part(page)},
                                    ticket_xml(kDeleteOn));
-  EXPECT_EQ(run.result, E_ABORT);  // the white brush was found: the page is blank
+  // The white brush was found: the page is blank, and its document goes out without it.
+  expect_outcome(run, E_ABORT, "seq doc:d1");
   EXPECT_EQ(run.pages(), "");
 }
 
@@ -311,8 +361,14 @@
       document();
       continue;
     }
+    // A mistyped letter must not pass for a blank page, or the row would check a job that its
+    // shape does not describe.
+    if (c != 'm' && c != 'b') {
+      ADD_FAILURE() << "unknown letter '" << c << "' in the shape \"" << shape << "\"";
+      continue;
+    }
     // Pages are counted through the whole job, not per document: in "bb|m" the marked page is p3
-    // and belongs to d2. Any letter other than m gives a blank page.
+    // and belongs to d2.
     const std::u16string uri = u"/p" + std::u16string(1, char16_t(u'0' + ++pages)) + u".fpage";
     parts.push_back(as_part(new_page(uri, page_xml(c == 'm' ? kBlack : fill("#FFFFFFFF")))));
   }
@@ -340,6 +396,15 @@
       {"a blank first page", kDeleteOn, "bmb", S_OK, "seq doc:d1 page:p2"},
       {"a first document of blank pages", kDeleteOn, "bb|m", S_OK, "seq doc:d2 page:p3"},
       {"a last document of blank pages is dropped", kDeleteOn, "m|bb", S_OK, "seq doc:d1 page:p1"},
+      // A document goes out once however many of its pages are kept, and a document sent earlier
+      // does not stop a later one.
+      {"two kept pages of one document", kDeleteOn, "mbm", S_OK, "seq doc:d1 page:p1 page:p3"},
+      {"a kept page in each of two documents", kDeleteOn, "m|bm", S_OK, "seq doc:d1 page:p1 doc:d2 page:p3"},
+      {"a document of blank pages in the middle", kDeleteOn, "m|bb|m", S_OK, "seq doc:d1 page:p1 doc:d3 page:p4"},
+      {"two documents of blank pages in front", kDeleteOn, "bb|b|m", S_OK, "seq doc:d3 page:p4"},
+      {"the printer saves blank paper in two documents", kDeleteOn + save_blank_paper("Printer"), "b|b", S_OK,
+       "seq doc:d1 page:p1 doc:d2 page:p2"},
+      {"a single blank page: the job is deleted", kDeleteOn, "b", E_ABORT, "seq doc:d1"},
       {"every page blank: the job is deleted", kDeleteOn, "b|bb", E_ABORT, "seq doc:d2"},
       {"an empty last document with removal off is dropped", "", "m|", S_OK, "seq doc:d1 page:p1"},
       {"an empty job with removal off", "", "", S_OK, "seq"},
@@ -347,10 +412,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const FilterRun run = run_filter("blankfilter.so", job(row.shape), ticket_xml(row.settings));
-    EXPECT_EQ(run.result, row.result);
-    EXPECT_EQ(run.trace(), row.trace);
-    // The consumer must be closed in the deleted job as well as in those that succeed.
-    EXPECT_TRUE(run.closed);
+    expect_outcome(run, row.result, row.trace);
   }
 }
 
